The download tests' event recorder does too much work for each progress report. While a test waits for a download to end, every report wakes it and makes it search all events recorded so far, so the cost grows with the square of the slice count. The check after a second download polls every 50 ms, because the recorder cannot wait for a later end. The password check walks the events a thousand times. Make waiting and lookup cheap, with every existing check kept, and pin the recorder's behaviour with a test of its own.

Recorder sits on the hottest path these tests have. Its observer runs on the downloader's worker thread, and the downloader reports progress once per slice of 1024 bytes, so every slice of a test file goes through that lambda. Whatever the lambda does, and whatever it causes a waiting thread to do, is paid once per slice while the transfer is running.

Today the lambda appends the event to one vector shared by all downloaders and then calls notify_all, whatever the kind of event. A test thread inside WaitEnd is woken, takes mutex_ and runs its predicate. That predicate is EndedLocked, which scans events_ from the beginning for a Failed or Finished event with the right downloaderId. Until the download ends it finds none, so each call reads the whole vector.

The cost is therefore quadratic in the number of slices. Take a file of 300 * 1024 + 7 bytes, the size used for the second download. It produces 301 progress reports. If the waiter wakes for each of them, the scans visit 1, 2, 3 and so on up to 301 progress events, which is 45,451 visits before the end arrives. Some wake-ups can merge, so this is the upper figure for the progress reports alone, but none of that work can change the answer.

The scans also hold mutex_, the same lock the observer needs to record the next slice. The worker can thus be held up by a waiter that is looking for something a progress event can never be. The numbers here are modest and I expect no dramatic change in the running time, but the test harness should disturb the transfer it observes as little as it can.

The remedy is to do the classification once, when the event arrives. I keep a Log per downloader, holding its events and a count called ends, in a std::map keyed by downloaderId. The observer finds the log, appends the event, and only for Failed or Finished increments ends and notifies. The WaitEnd predicate becomes a comparison of two integers. For the same file, the 301 progress reports now cause no notification, and the one Finished event wakes the waiter, which compares 1 with 1.

I considered keeping the single vector and only suppressing the notification for progress events. That would remove most of the scans, but Events would still walk the reports of every other downloader to pick out one id, and the recorder would still have no cheap way to tell a first end from a second. The per-downloader log settles both with one structure.

WaitEnd holds a reference to its Log while the condition variable releases the lock, and during that time another downloader may report for the first time and insert a new entry. std::map leaves references to existing elements valid on insertion, so this is safe. A std::vector of logs would not give that guarantee, and I state the dependence in a comment beside logs_. Looking up an id that has reported nothing creates an empty log, which has no ends and no events, so Ended and Events give the same answers as before for it.

Counting ends also removes a polling loop. The second download with the same downloader cannot use the present WaitEnd, since the first Finished event satisfies it at once. The test therefore sleeps in steps of 50 ms while IsBusy holds, up to 1200 times. If the download finishes 2 ms after a check, the test still sleeps for the remaining 48 ms. With an ends parameter that defaults to 1, the test asks for the second end and wakes when it is recorded, with the same limit of 60 seconds.

That wait is also a better match for the line that follows it. The test reads the last entry of the trail and expects it to be the finished text. IsBusy turning false does not by itself say that the observer has already recorded that event, whereas a count of two ends does. The assertion that the downloader is no longer busy stays directly after the wait. It relies on the downloader clearing its busy flag by the time it reports the end, which is probably so.

Trail currently calls Events, which copies every DownloadEvent together with its text, and then builds a second vector of strings from the copy. It can take the lock and read the log in place instead. Events keeps returning a copy, because its callers iterate over the result without holding the lock and a worker may still be reporting.

The password check asks for the events of ids 0 to 999 one after another, and each request scans the complete vector. Only two downloaders are created in that test, so nearly all thousand passes find nothing. A single pass over everything recorded is cheaper and also a little stricter, because it does not depend on the ids lying below 1000. I add AllEvents for this and leave the expectation on each text exactly as it is.

The default arguments matter for the other callers. WaitEnd with an id alone, or with an id and a timeout, must go on meaning at least one end within that time, including an end recorded before the call. Since the predicate is evaluated before any sleep, an end that is already there returns true immediately, and a timeout of 0 works as a plain query.

Notifying only on ends carries one risk: a mistake in the classification would leave a waiter asleep until its timeout, not merely make it slower. That deserves a test without a server, in which hand-made events go straight to the observer. It should show that an end of downloader 8 does not count for downloader 7, that one end does not satisfy a wait for two, and that a waiter gets its result when another thread sends a run of progress reports followed by a Failed event.

The values in that test are easy to follow. Downloader 7 gets one Start event, 100 progress reports and a Failed event, so 102 events are recorded for it when the wait returns. A later Finished event makes 103 and satisfies the wait for two ends. Together with the single Finished event of downloader 8, AllEvents must then hold 104. The trails confirm that each downloader's events keep their order and do not mix, and the only new include needed for all of this is the one for std::map.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -77,41 +78,55 @@
     CNwSoftDown::Observer Observer()
     {
         // Runs on the downloader's worker thread, hence the lock. One Recorder may serve several
-        // downloaders, which is why every query filters by downloaderId.
+        // downloaders, which is why each downloaderId has a log of its own.
         return [this](const DownloadEvent& e) {
             std::lock_guard<std::mutex> lock(mutex_);
-            events_.push_back(e);
-            cv_.notify_all();
+            Log& log = logs_[e.downloaderId];
+            log.events.push_back(e);
+            // Progress comes once per slice and can end no wait, so only an end wakes the waiters.
+            if (IsEnd(e.kind)) {
+                ++log.ends;
+                cv_.notify_all();
+            }
         };
     }
-    bool WaitEnd(uint32_t id, int timeoutMs = 60000)
+    // Waits until `id` has reported `ends` Failed or Finished events, counted from its first
+    // download on, so a repeated download with the same downloader asks for one more. Returns
+    // false after timeoutMs.
+    bool WaitEnd(uint32_t id, int timeoutMs = 60000, int ends = 1)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Satisfied by any Failed or Finished event for `id`, including one from an earlier
-        // download with the same downloader; returns false after timeoutMs.
-        return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return EndedLocked(id); });
+        const Log& log = logs_[id];
+        return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return log.ends >= ends; });
     }
     bool Ended(uint32_t id)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return EndedLocked(id);
+        return logs_[id].ends > 0;
     }
     std::vector<DownloadEvent> Events(uint32_t id)
     {
         // Copies under the lock, so the caller reads a snapshot while the worker keeps reporting.
         std::lock_guard<std::mutex> lock(mutex_);
+        return logs_[id].events;
+    }
+    // The events of every downloader, grouped by downloader.
+    std::vector<DownloadEvent> AllEvents()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         std::vector<DownloadEvent> out;
-        for (auto& e : events_)
-            if (e.downloaderId == id)
-                out.push_back(e);
+        for (auto& entry : logs_)
+            out.insert(out.end(), entry.second.events.begin(), entry.second.events.end());
         return out;
     }
     // "S:text" for status, "P40" for progress, "start:text", "failed:text", "finished:text".
     std::vector<std::string> Trail(uint32_t id)
     {
         std::vector<std::string> out;
+        // Reads the log in place, so the events are not copied first.
+        std::lock_guard<std::mutex> lock(mutex_);
         // The trail keeps the order in which this id's events arrived.
-        for (auto& e : Events(id)) {
+        for (auto& e : logs_[id].events) {
             switch (e.kind) {
             case DownloadEvent::Kind::Start: out.push_back("start:" + e.text); break;
             case DownloadEvent::Kind::Status: out.push_back("S:" + e.text); break;
@@ -124,18 +139,20 @@
     }
 
 private:
-    // The caller must hold mutex_; this serves as WaitEnd's predicate and as the body of Ended.
-    bool EndedLocked(uint32_t id)
-    {
-        for (auto& e : events_)
-            if (e.downloaderId == id &&
-                (e.kind == DownloadEvent::Kind::Failed || e.kind == DownloadEvent::Kind::Finished))
-                return true;
-        return false;
+    // What one downloader reported, in order of arrival, and how many of those events were ends.
+    struct Log {
+        std::vector<DownloadEvent> events;
+        int ends = 0;
+    };
+    static bool IsEnd(DownloadEvent::Kind kind)
+    {
+        return kind == DownloadEvent::Kind::Failed || kind == DownloadEvent::Kind::Finished;
     }
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::vector<DownloadEvent> events_;
+    // By downloaderId. WaitEnd keeps a reference to a log while it waits, which holds because a map
+    // does not move its elements when another downloader's log is inserted.
+    std::map<uint32_t, Log> logs_;
 };
 
 class DownloadTest : public ::testing::Test {
@@ -224,11 +241,9 @@
     const std::string second = RandomBytes(300 * 1024 + 7, 2);
     WriteFile(Served("USB_CAN_Adapter.qxa"), second);
     ASSERT_TRUE(down.StartDownload("/USB_CAN_Adapter.qxa", Local("USB_CAN_Adapter.qxa").string()));
-    // Wait for the second end: the first is already recorded, so count ends.
-    for (int i = 0; i < 1200 && down.IsBusy(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // WaitEnd would be satisfied at once by the first download's Finished, so the loop above polls
-    // IsBusy instead, for up to 1200 × 50 ms = 60 s.
+    // The first download's Finished is already recorded and would satisfy a wait for one end at
+    // once, so this waits for the second, for up to 60 s.
+    ASSERT_TRUE(rec.WaitEnd(down.Id(), 60000, 2));
     ASSERT_FALSE(down.IsBusy());
     EXPECT_EQ(rec.Trail(down.Id()).back(), "finished:软件下载结束");
     EXPECT_EQ(ReadFile(Local("USB_CAN_Adapter.qxa")), second);
@@ -696,11 +711,10 @@
     close(fd);
     const std::string out = ReadFile(captured);
     EXPECT_EQ(out.find(kPassword), std::string::npos) << out;
-    // The event texts of ids 0 to 999 are searched as well, covering both downloaders' status and
+    // The text of every recorded event is searched as well, covering both downloaders' status and
     // failure texts.
-    for (uint32_t id = 0; id < 1000; ++id)
-        for (auto& e : rec.Events(id))
-            EXPECT_EQ(e.text.find(kPassword), std::string::npos);
+    for (auto& e : rec.AllEvents())
+        EXPECT_EQ(e.text.find(kPassword), std::string::npos);
 }
 
 TEST(UpdateServerSettingsTest, ReadsItsKeysAndRefusesBadValues)
@@ -810,6 +824,46 @@
     fs::remove_all(dir);
 }
 
+// The recorder alone, fed by hand: the download tests rest on its waits.
+TEST(RecorderTest, CountsEndsPerDownloaderAndWakesItsWaiter)
+{
+    using Kind = DownloadEvent::Kind;
+    Recorder rec;
+    const CNwSoftDown::Observer report = rec.Observer();
+
+    report(DownloadEvent{Kind::Start, 7, 0, "begin"});
+    report(DownloadEvent{Kind::Finished, 8, 0, "other"});
+    // The end of 8 counts for 8 alone, and only once. A timeout of 0 just asks.
+    EXPECT_FALSE(rec.Ended(7));
+    EXPECT_FALSE(rec.WaitEnd(7, 0));
+    EXPECT_TRUE(rec.Ended(8));
+    EXPECT_TRUE(rec.WaitEnd(8, 0));
+    EXPECT_FALSE(rec.WaitEnd(8, 0, 2));
+
+    // Progress from another thread, then the end that the wait is for.
+    std::thread worker([&] {
+        for (int percent = 1; percent <= 100; ++percent)
+            report(DownloadEvent{Kind::Progress, 7, percent, ""});
+        report(DownloadEvent{Kind::Failed, 7, 0, "first"});
+    });
+    EXPECT_TRUE(rec.WaitEnd(7));
+    worker.join();
+    // One start, 100 progress reports and the failure.
+    EXPECT_EQ(rec.Events(7).size(), 102u);
+    EXPECT_FALSE(rec.WaitEnd(7, 0, 2));
+
+    report(DownloadEvent{Kind::Finished, 7, 0, "second"});
+    EXPECT_TRUE(rec.WaitEnd(7, 0, 2));
+    const auto trail = rec.Trail(7);
+    ASSERT_EQ(trail.size(), 103u);
+    EXPECT_EQ(trail.front(), "start:begin");
+    EXPECT_EQ(trail[100], "P100");
+    EXPECT_EQ(trail[101], "failed:first");
+    EXPECT_EQ(trail.back(), "finished:second");
+    EXPECT_EQ(rec.Trail(8), std::vector<std::string>{"finished:other"});
+    EXPECT_EQ(rec.AllEvents().size(), 104u);
+}
+
 TEST(Sha256Test, KnownDigest)
 {
     const fs::path p = fs::temp_directory_path() / ("sha-" + std::to_string(getpid()));
